The conversion tests promise that nothing is written behind the end of a destination, but they can miss such a write. The measuring check looks at a single unit behind the limit and compares it with 0x5A, which is the letter Z and can itself be output. Four other checks do not look behind the limit at all: decoding every edge sequence, encoding the whole range, broken sequences amid sound text, and sanitizing in place. The last two also ignore the returned count. An overrun in any of these should fail the test, because it means corrupted memory for callers.

The weak point is in `expectMeasuringCopy`. It makes each destination one unit longer than the length it passes, fills it with `GUARD`, which is 0x5A, and afterwards compares `dest.back()` with `GUARD`. This only works if an overrun changes that unit. 0x5A is the letter Z, an ordinary result of a conversion to or from text, so a unit stored one place too far can equal the guard and go unnoticed.

A small case shows it. Let `wanted` be the single unit 'Z' and `destLength` be 0. The destination then has one unit, holding 0x5A. A conversion that ignores the limit and stores its one unit writes 0x5A over 0x5A and returns 1, which equals `whole`. Zero units are compared as content, `dest.back()` still equals `GUARD`, and every assertion passes although the limit was broken.

The second weakness is that only one unit is watched. The library has vector paths, and a store of a whole vector can reach much further than one unit. If such a store, or a masked one, left the first unit alone and hit a later one, it would land outside the array. The test would say nothing, and only a memory checker might notice. So I want a stretch of guarded units that still belongs to the allocation.

Changing the constant is the obvious small fix, but no constant suits all unit types. For `ZU_CHAR` a value above 0x10FFFF would do, and 0xFF never occurs in UTF-8. In UTF-16, however, nearly every unit can be output, and 0 is the terminator. Since the expected result is known, I derive the guard from it: each guarded unit is the complement of what `wanted` has at that place, and 0x5A where `wanted` has already ended. The correct unit, stored where it does not belong, then always differs from the guard.

I put this in a small template, `Guarded`, built from the expected result and the permitted length. It allocates 64 units beyond that length, keeps a copy of them, and `untouched()` compares the two. With the same input, the unit at position 0 is now 0xA5. The stray 'Z' turns it into 0x5A, and the assertion fails. If `wanted` is "AZ" and the length is 1, the guard at position 1 is again 0xA5, so a second unit stored there is found as well.

Having one type also lets me cover the checks that bypass the helper. The loop over edge sequences converts into `dest` with `dest.size()` units of room and then compares only the first `length` of them, so it says nothing about a destination that is exactly full. I keep that call as it is, because ample room probably lets the decoder take its fast path for longer. After it I add a second conversion into a destination of exactly `wanted.size()` units. By then `length` is already known to equal that size.

The test over all values allocates 5000000 bytes, shrinks the string to the returned count and compares. There the room is larger than the result, so the limit is not tested either. I compute the reference first and give the encoder exactly that many bytes. The returned count gets its own expectation, where before it was checked only through the size of the string. The content is still compared as a boolean, so that a failure does not print millions of bytes. The remark about 5,000,000 bytes no longer applies and goes.

The test with broken sequences amid sound text sizes `dest` exactly, but it has nothing behind the array and discards the result of the filling call. Only the measuring call is checked. Both calls promise the same count, so I expect it from both, and the content comparison stays an `EXPECT_EQ` on `Chars`, which keeps its readable output.

Sanitizing in place has the same two gaps: the return value is dropped, and the source vector ends exactly at the limit. I copy `src` into a guarded buffer and use that as both source and destination. Here the permitted length is `src.size()`, which may exceed `wanted.size()`. The header does not say what a longer array holds behind the result, so those units must stay unchecked. Only what lies beyond `src.size()` is guarded, and since the result is never longer than the source, all of those units hold 0x5A.

Every new expectation follows from the contract in the header: the whole count is returned, and at most `destLength` units are stored. An implementation that keeps to it should therefore pass. The extra cost is at most two short allocations per destination plus three more decodes per edge sequence, which I consider acceptable next to the vectors these loops already build.

@@ -10,15 +10,40 @@
 
 // The references put this in place of whatever they cannot encode or decode.
 static constexpr ZU_CHAR REPLACEMENT = 0xFFFD;
+
+// A destination of `length` units, and behind them 64 more that a conversion must leave alone. These differ from what
+// `wanted` has in their places, so that not even the right unit can be stored there unseen.
+template <typename DEST>
+class Guarded {
+public:
+    using Unit = typename DEST::value_type;
+
+    Guarded( const DEST &wanted, size_t length ) : room( (ptrdiff_t)length ), units( length + 64, Unit{ 0x5A } )
+    {
+        for ( size_t i = length; i < std::min( units.size(), wanted.size() ); i++ ) {
+            units[ i ] = (Unit)~wanted[ i ];
+        }
+        guard.assign( units.begin() + room, units.end() );
+    }
+    Unit *data()
+    {
+        return units.data();
+    }
+    bool untouched() const
+    {
+        return std::equal( guard.begin(), guard.end(), units.begin() + room );
+    }
+
+private:
+    ptrdiff_t room;
+    DEST units, guard;
+};
 
 // Runs a conversion into destinations of all lengths, or of some if there are many, and expects each to hold the
 // beginning of `wanted`, nothing to be written behind its end, and the result always to be the length of the whole.
 template <typename DEST, typename CONVERT>
 static void expectMeasuringCopy( const DEST &wanted, CONVERT convert )
 {
-    // Each destination is filled with this value and made one unit longer than the length passed,
-    // so back() is the first unit beyond the limit and must stay untouched.
-    static constexpr typename DEST::value_type GUARD = 0x5A;
     const ZU_INT whole = (ZU_INT)wanted.size();
     // A null destination of length 0 only measures.
     ASSERT_EQ( convert( nullptr, ZU_INT{ 0 } ), whole );
@@ -28,12 +53,12 @@
         if ( destLength > 40 && destLength < whole - 8 ) {
             destLength = std::min( destLength + 61, whole - 8 );
         }
-        DEST dest( (size_t)destLength + 1, GUARD );
+        Guarded<DEST> dest( wanted, (size_t)destLength );
         ASSERT_EQ( convert( dest.data(), destLength ), whole ) << "into " << destLength;
         size_t stored = (size_t)std::min( destLength, whole );
-        ASSERT_TRUE( std::equal( wanted.begin(), wanted.begin() + (ptrdiff_t)stored, dest.begin() ) )
+        ASSERT_TRUE( std::equal( wanted.begin(), wanted.begin() + (ptrdiff_t)stored, dest.data() ) )
             << "into " << destLength;
-        ASSERT_EQ( dest.back(), GUARD ) << "into " << destLength;
+        ASSERT_TRUE( dest.untouched() ) << "into " << destLength;
     }
 }
 
@@ -141,6 +166,11 @@
             ZU_INT length = zuCharsConvertFromUtf8( dest.data(), dest.size(), src.data(), (ZU_INT)src.size() );
             ASSERT_EQ( Chars( dest.begin(), dest.begin() + length ), wanted ) << "sequence " << number;
             ASSERT_EQ( zuCharsConvertFromUtf8( nullptr, 0, src.data(), (ZU_INT)src.size() ), length );
+            // Once more, with room for the result and nothing else
+            Guarded<Chars> exact( wanted, wanted.size() );
+            ASSERT_EQ( zuCharsConvertFromUtf8( exact.data(), length, src.data(), (ZU_INT)src.size() ), length );
+            ASSERT_TRUE( std::equal( wanted.begin(), wanted.end(), exact.data() ) ) << "sequence " << number;
+            ASSERT_TRUE( exact.untouched() ) << "sequence " << number;
         }
     }
 }
@@ -184,16 +214,17 @@
         expectMeasuringCopyFrom( bytes, zuCharsConvertFromUtf8, decodedUtf8( bytes ) );
     }
     Chars all;
-    // Every value up to 0x11000F, the last 16 beyond the range. At most 4 bytes each, they need
-    // fewer than 5,000,000 bytes.
+    // Every value up to 0x11000F, the last 16 beyond the range.
     for ( ZU_CHAR ch = 0; ch < 0x110010; ch++ ) {
         all.push_back( ch );
     }
-    Bytes bytes( 5000000, 0 );
-    bytes.resize(
-        (size_t)zuCharsConvertToUtf8( bytes.data(), (ZU_INT)bytes.size(), all.data(), (ZU_INT)all.size(), ZU_FALSE ) );
-    // EXPECT_TRUE on == keeps a failure from printing millions of bytes.
-    EXPECT_TRUE( bytes == encodedUtf8( all ) );
+    const Bytes wanted = encodedUtf8( all );
+    Guarded<Bytes> bytes( wanted, wanted.size() );
+    EXPECT_EQ( zuCharsConvertToUtf8( bytes.data(), (ZU_INT)wanted.size(), all.data(), (ZU_INT)all.size(), ZU_FALSE ),
+               (ZU_INT)wanted.size() );
+    // EXPECT_TRUE on std::equal keeps a failure from printing millions of bytes.
+    EXPECT_TRUE( std::equal( wanted.begin(), wanted.end(), bytes.data() ) );
+    EXPECT_TRUE( bytes.untouched() );
 }
 
 // ASCII
@@ -319,10 +350,12 @@
         chars.insert( chars.end(), wanted.begin(), wanted.end() );
     }
     // Sized to the measured length exactly.
-    Chars dest( chars.size() );
+    Guarded<Chars> dest( chars, chars.size() );
     EXPECT_EQ( zuCharsConvertFromCstr( nullptr, 0, bytes.data(), (ZU_INT)bytes.size() ), (ZU_INT)chars.size() );
-    zuCharsConvertFromCstr( dest.data(), (ZU_INT)dest.size(), bytes.data(), (ZU_INT)bytes.size() );
-    EXPECT_EQ( dest, chars );
+    EXPECT_EQ( zuCharsConvertFromCstr( dest.data(), (ZU_INT)chars.size(), bytes.data(), (ZU_INT)bytes.size() ),
+               (ZU_INT)chars.size() );
+    EXPECT_EQ( Chars( dest.data(), dest.data() + chars.size() ), chars );
+    EXPECT_TRUE( dest.untouched() );
 }
 
 TEST( Chars, SanitizeJoinsPairsAndDropsTheRest )
@@ -351,8 +384,13 @@
                    std::all_of( src.begin(), src.end(), []( ZU_CHAR ch ) { return ch < 0x110000; } ) );
         // The result is never longer than the source, so one buffer can serve as both; only the
         // first wanted.size() units are compared.
-        zuCharsSanitize( src.data(), (ZU_INT)src.size(), src.data(), (ZU_INT)src.size() );
-        EXPECT_TRUE( std::equal( wanted.begin(), wanted.end(), src.begin() ) ) << "in place";
+        Guarded<Chars> both( wanted, src.size() );
+        std::copy( src.begin(), src.end(), both.data() );
+        EXPECT_EQ( zuCharsSanitize( both.data(), (ZU_INT)src.size(), both.data(), (ZU_INT)src.size() ),
+                   (ZU_INT)wanted.size() )
+            << "in place";
+        EXPECT_TRUE( std::equal( wanted.begin(), wanted.end(), both.data() ) ) << "in place";
+        EXPECT_TRUE( both.untouched() ) << "in place";
     }
     // An empty text counts as all right, even with a null pointer.
     EXPECT_EQ( zuCharsAllOk( nullptr, 0 ), ZU_TRUE );
